The library tests put encrypted files together by hand. The same lines that size a scratch buffer, keep the part update() wrote, fetch the final block and insert it at the end of a vector recur in several tests, with iterator arithmetic and casts around them. In the test that interleaves two keys they are written out once per encryptor, where a swapped name is easy to miss. Please make these tests say which object gets which bytes and where the output goes, without repeating the buffer handling. Every existing check and expected value must stay.

The tests that drive the incremental objects all do the same small job: call update() into a scratch buffer, keep only the bytes it reports, and put them at the end of a growing vector. feed_in_pieces does this once, with a Step callback. The interleaving test does it again inline for `a` and `b`, with its own `room` and a reused counter `n`. The final block is a second repeated job, since each place declares a 32-byte array, calls finish() and inserts the array at the end of the file.

None of this is wrong today, but it hides what the tests are about. In the interleaving loop, the interesting fact is that `a` and `b` take turns on the same piece. What the reader sees is two long insert calls with `static_cast<std::ptrdiff_t>(n)` in them, differing in one letter. Those lines are also where a copying slip would go in, for instance appending to `out_a` what `b` has written.

I want three small helpers beside feed_in_pieces. `append` puts a container or span of bytes at the end of a vector. `append_update` gives one piece to an object's update() and appends what that call wrote. `append_final_block` calls finish() on a file_encryptor and appends the block. With these, feed_in_pieces becomes a loop that cuts the data and calls `append_update`, and the interleaving test can use the same function one piece at a time.

The Step callback can go as well. Both of its callers pass a lambda that only forwards its two arguments to update(), one for `enc` and one for `dec`. file_encryptor and file_decryptor declare update() with the same parameters and the same return type, so a template over the object's type covers both, and the call sites simply name the object. Keeping the callback would mean that the interleaving test needs two more forwarding lambdas, which only moves the repetition elsewhere.

I considered one class that holds an encryptor and its collected file together. It would suit the encrypting side, but the decryptor has no header and no finish(), so it would need a second class or special cases. It would also get in the way of the move out of `a` and back that happens in the middle of the interleaving loop. Free functions taking references leave the objects and their lifetimes in the test body, where that test needs them to be seen.

The scratch buffer needs some care. update() requires an output span of at least the input size plus output_slack and throws std::length_error otherwise. At present feed_in_pieces allocates `piece + output_slack` once and uses it for every piece, including a shorter last one. `append_update` allocates `piece.size() + output_slack` for each call, which is exactly the documented minimum. That costs an allocation per piece, at most about a thousand for one pass when the pieces are single bytes, and I accept that in a test. In return, no call can see bytes that an earlier call, or the other encryptor, left in the buffer.

The 1000-byte plaintext in pieces of 999 shows that the encrypted result is the same. Under the present lines the buffer has 1031 bytes for both calls. The first call writes 992 bytes and holds 7, the second takes 1 byte and writes nothing, and finish() adds 32. Under the new lines the buffers have 1031 and 33 bytes, while the counts are again 992, 0 and 32. With the 32-byte header, the file has 1056 bytes either way.

Decrypting that file at the same piece size is the more telling case, because there an update writes more than it is given. The first 999 bytes hold the IV and 967 more, so 960 bytes come out and 7 are held back. The second piece has 57 bytes and completes two blocks, which makes 64 bytes of output. The buffer for that call is 1031 bytes at present and will be 89, so it still fits. The stream has 1024 bytes in both versions, which is what the `32 * 32u` assertion expects.

In the interleaving test each encryptor gets two pieces of 100 bytes. The first call writes 96 bytes and holds 4, and the second writes 96 and holds 8. Both versions therefore append 96 bytes twice and then the final block to each of `out_a` and `out_b`. The order of calls stays `a`, then `b`, then the move after the first piece. finish() is still called on `a` before `b`, and each call now fills its own array instead of sharing `last`.

The test that works in a caller's state uses a layout_encryptor, whose update() and finish() take raw pointers rather than spans. I do not want to stretch `append_update` or `append_final_block` over that interface, because the test is there to exercise it directly. Only its two insert calls become `append`, and the `block last{}` with its finish(last.data()) stays as it is. The insertion of the 31 junk bytes after a finished file changes in the same way.

The comments have to move with the code they explain. The one about held-back bytes and output_slack, and the one about the returned count not matching the piece, both describe a single update, so they belong in `append_update`. There the second one should speak of this piece rather than this step. The comment about a shorter last piece stays in the loop of feed_in_pieces, and the one about 8 waiting bytes stays where the final block is appended.

No new test case is needed, because the checks that depend on the helpers already pin them down. The assembled file is compared with encrypt_buffer for every piece size, and both interleaved files are compared with theirs. If `append_update` kept too many or too few bytes, or `append_final_block` dropped the block, those comparisons would fail. I leave the expected values, the piece sizes and the seeds exactly as they are. A change in any of them would make it harder to tell that only the buffer handling is different.

@@ -83,22 +83,42 @@
     }
 }
 
-// Feeds `data` to `step` in pieces of `piece` bytes and collects what it writes.
-template <typename Step>
-bytes feed_in_pieces(const bytes& data, std::size_t piece, Step step) {
-    bytes out;
+// Adds the bytes of `from`, a container or a span of them, to the end of `to`.
+template <typename Range>
+void append(bytes& to, const Range& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Gives `piece` to update() of `cipher`, a file_encryptor or a file_decryptor, and appends what
+// that call writes to `out`.
+template <typename Cipher>
+void append_update(bytes& out, Cipher& cipher, std::span<const std::uint8_t> piece) {
     // An update can write more than the piece it is given, since bytes held back from earlier
     // pieces may complete a block with it. The objects throw std::length_error when the output
     // span is shorter than the input plus output_slack.
-    bytes room(piece + output_slack);
+    bytes room(piece.size() + output_slack);
+    // The count returned need not match the piece. Encrypting 1000 bytes one at a time yields
+    // only 992 bytes before finish(), so some calls write nothing; only the first `wrote`
+    // bytes of `room` belong to this piece.
+    const std::size_t wrote = cipher.update(piece, room);
+    append(out, std::span(room).first(wrote));
+}
+
+// Ends `file` with the one block that finish() writes; `enc` is spent after it.
+void append_final_block(bytes& file, file_encryptor& enc) {
+    std::array<std::uint8_t, block_length> last{};
+    enc.finish(last);
+    append(file, last);
+}
+
+// Feeds `data` to `cipher` in pieces of `piece` bytes and collects what it writes.
+template <typename Cipher>
+bytes feed_in_pieces(const bytes& data, std::size_t piece, Cipher& cipher) {
+    bytes out;
     for (std::size_t at = 0; at < data.size(); at += piece) {
         // The last piece may be shorter: 1000 bytes in pieces of 999 make one of 999 and one of 1.
         const std::size_t n = std::min(piece, data.size() - at);
-        // The count returned need not match the piece. Encrypting 1000 bytes one at a time yields
-        // only 992 bytes before finish(), so some calls write nothing; only the first `wrote`
-        // bytes of `room` belong to this step.
-        const std::size_t wrote = step(std::span(data).subspan(at, n), std::span(room));
-        out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(wrote));
+        append_update(out, cipher, std::span(data).subspan(at, n));
     }
     return out;
 }
@@ -111,21 +131,16 @@
         // update() never emits the IV, so the file has to be started with header() before the
         // blocks are appended.
         bytes file(enc.header().begin(), enc.header().end());
-        const bytes blocks =
-            feed_in_pieces(plain, piece, [&enc](auto in, auto out) { return enc.update(in, out); });
-        file.insert(file.end(), blocks.begin(), blocks.end());
+        append(file, feed_in_pieces(plain, piece, enc));
         // finish() fills exactly one block with the bytes left over and their count. Here 1000 =
         // 31 * 32 + 8, so 8 bytes are still waiting when it is called.
-        std::array<std::uint8_t, block_length> last{};
-        enc.finish(last);
-        file.insert(file.end(), last.begin(), last.end());
+        append_final_block(file, enc);
         EXPECT_EQ(file, expected) << piece;
 
         // The decryptor gets only the key: the first 32 bytes fed to it are the IV, however the
         // pieces divide them.
         file_decryptor dec(test_key);
-        const bytes stream =
-            feed_in_pieces(expected, piece, [&dec](auto in, auto out) { return dec.update(in, out); });
+        const bytes stream = feed_in_pieces(expected, piece, dec);
         // The file has 1056 bytes; without the IV that leaves 1024, which is 31 whole blocks and
         // the final one. The decryptor hands out the final block in full, padding included.
         ASSERT_EQ(stream.size(), 32 * 32u) << piece;
@@ -160,10 +175,10 @@
         // resize() then trims it to the bytes written: 768 for 777 bytes of input, with 9 held for
         // finish().
         out.resize(enc.update(plain.data(), plain.size(), out.data()));
-        file.insert(file.end(), out.begin(), out.end());
+        append(file, out);
         block last{};
         enc.finish(last.data());
-        file.insert(file.end(), last.begin(), last.end());
+        append(file, last);
         EXPECT_EQ(file, expected);
     }
     EXPECT_EQ(std::count(workspace->sbox.begin(), workspace->sbox.end(), 0), 256);
@@ -189,15 +204,12 @@
     file_encryptor b(other_key, test_iv);
     bytes out_a(test_iv.begin(), test_iv.end());
     bytes out_b(test_iv.begin(), test_iv.end());
-    bytes room(100 + output_slack);
     // The step must divide the size of `plain`, because subspan() is asked for a full 100 bytes
     // each time; 200 gives two pieces.
     for (std::size_t at = 0; at < plain.size(); at += 100) {
         const auto piece = std::span(plain).subspan(at, 100);
-        std::size_t n = a.update(piece, room);
-        out_a.insert(out_a.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
-        n = b.update(piece, room);
-        out_b.insert(out_b.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+        append_update(out_a, a, piece);
+        append_update(out_b, b, piece);
         // After the first piece `a` has written three blocks and still holds 4 of its 100 bytes,
         // so the move has to carry the partial block and the chaining state as well as the tables.
         // Going out and back uses both move construction and move assignment, and `moved` is
@@ -207,11 +219,8 @@
             a = std::move(moved);
         }
     }
-    std::array<std::uint8_t, block_length> last{};
-    a.finish(last);
-    out_a.insert(out_a.end(), last.begin(), last.end());
-    b.finish(last);
-    out_b.insert(out_b.end(), last.begin(), last.end());
+    append_final_block(out_a, a);
+    append_final_block(out_b, b);
     EXPECT_EQ(out_a, encrypt_buffer(plain, test_key, test_iv));
     EXPECT_EQ(out_b, encrypt_buffer(plain, other_key, test_iv));
     // Guards the two checks above, which would also pass if the key had no effect at all.
@@ -309,7 +318,7 @@
     // 31 bytes is the most that can follow without forming another block. With 32, the junk would
     // be taken as the final block and its last byte as the count.
     const bytes junk = random_bytes(31, 22);
-    file.insert(file.end(), junk.begin(), junk.end());
+    append(file, junk);
     EXPECT_EQ(decrypt_buffer(file, test_key), std::optional<bytes>(plain));
 }
 
